Several checks in TestTextList would still pass if the text functions were wrong. For a separator that is not empty, the zerlegen test only requires that the caller's variable is not empty afterwards, so a changed separator goes unnoticed. The rows for endetMitEinem and beginntMitEinem cannot tell a match at the end or start from a match in the middle of the text. ersetzenBegrenzt, which promises to leave the text alone when the result would be too long, is not tested. Please make the tests pin down these promises, including the exact length limit, so that a regression fails.

The weakness here is in the tests and not in the functions themselves. A test is only useful if a plausible wrong implementation fails it, and in three places this class lets one through. I take the declared behaviour in core/textlist.h as the reference, because it says what each function promises to its callers.

The first place is the end of zerlegen. The function takes trenner as a non-const reference, and the header says that an empty trenner becomes ";" and that the caller's variable keeps it. The present check is QVERIFY(!trenner.isEmpty()), followed by a comparison with ";" that runs only when the current data tag is "leerer Trenner heisst ;". In every other row, any non-empty value is accepted. The row with the separator "::" shows the gap: if zerlegen split correctly but then set trenner to ";", the present lines would pass. A caller that reuses its variable for a second text would then split at the wrong place.

I work out the expected separator before the call, while trenner still holds the input. It is ";" for an empty input and the input itself otherwise. After the call one QCOMPARE covers every row, so "::" must still read "::" and "" must read ";". The non-empty check is not lost, because the expected value is never empty and equality with it is stricter. It has to be computed before the call, since afterwards the original value is gone.

I considered a further data column for the separator after the call, but it would repeat the input in almost every row and touch all of them for little gain. Keeping the comparison tied to the tag name is worse, because renaming the row would silently switch the check off. It would also ignore a second row with an empty separator. I want such a row: "x;;y" with an empty separator and leereBehalten true must give "x", "" and "y". It shows that the fallback separator and the keeping of empty pieces work together.

The second place is the rows for endetMitEinem. The comment there says that matching is by suffix, but the negative rows around it use texts in which the entry does not occur at all: ".jpeg" is not in "x.jpg" and not in "peg". An implementation that lower-cased the text and searched for the entry anywhere would give the expected false for both. With the text "a.jpg.php" and the standard endings, such a search finds ".jpg" and returns true, whereas the declared tail comparison returns false. That row separates the two. I add the opposite boundary as well: ".JPG" consists of nothing but the entry ".jpg" and must match, which catches a length comparison that demands one character too many.

beginntMitEinem has the same problem at the other end. Its negative row with "htt" is merely too short, so a search anywhere in the text would also return false. The text "x http://a" contains the entry "http://" but does not start with it, so the result must be false. The text "HTTP://" is as long as the entry and must match, because both sides are lower-cased.

The third place is ersetzenBegrenzt, for which the class has no slot. The header describes it as ersetzen, unless the result would be longer than grenze characters, in which case text stays as it is and the result is false. That is two promises, one about the return value and one about the variable passed by reference, so each row has to check both. Checking only the bool would miss a function that returns false after it has already changed the text.

The limit itself needs a row on each side. Replacing "%URL" by "xy" in "a%URLb" gives "axyb", which is four characters long. With grenze 4 the call must return true and leave "axyb" in text, and with grenze 3 it must return false and leave "a%URLb". The input has six characters, so the first row also shows that the result is measured and not the input.

Several matches are the more interesting failure. In "a,a,a" with "a" replaced by "bb", the full result "bb,bb,bb" has eight characters. With grenze 7, an implementation that replaces as long as there is room would stop at "bb,bb,a", so the row expects the untouched "a,a,a" and false. Two further rows cover a search text that does not occur and an empty replacement that shrinks the text to exactly the limit.

I declare the grenze column as int, because the literals in the rows are int and QtTest checks the type of each value against its column. The conversion to qsizetype at the call is a widening one or none at all. I leave out a text that is already too long and has no match, since the short description in the header is less explicit about it. All expectations follow from the declared behaviour, so I expect them to hold with the functions as they are, but the suite still has to be run.

@@ -36,6 +36,8 @@
                                                << "::" << false << QStringList{"a", "b:c"};
         QTest::newRow("leerer Trenner heisst ;") << "x;y"
                                                  << "" << false << QStringList{"x", "y"};
+        QTest::newRow("leerer Trenner, mit leeren") << "x;;y"
+                                                    << "" << true << QStringList{"x", "", "y"};
         // Two separators in a row must still give an empty middle field, otherwise the third entry
         // would shift into the second position.
         QTest::newRow("Link-Standard mit leerer Syntax")
@@ -50,6 +52,7 @@
 
         TextList liste;
         anhaengen(liste, "alt"); // the list is reset first
+        const QString trennerDanach = trenner.isEmpty() ? QString(";") : trenner;
         ::zerlegen(text, liste, trenner, leereBehalten);
         QCOMPARE(liste.eintraege(), erwartet);
         // n() must agree with the number of entries that eintraege() returns.
@@ -57,11 +60,9 @@
         // Entries are counted from 1, so slot 0 stays an empty QString even when the first entry
         // is a real string.
         QCOMPARE(liste[0], QString());
-        // The test expects zerlegen to write the separator back: after the call it is never empty,
-        // and the row with an empty separator expects it to read ; afterwards.
-        QVERIFY(!trenner.isEmpty());
-        if (QTest::currentDataTag() == QByteArray("leerer Trenner heisst ;"))
-            QCOMPARE(trenner, QString(";"));
+        // The caller's separator is part of the result: an empty one reads ; after the call, any
+        // other is left exactly as it was.
+        QCOMPARE(trenner, trennerDanach);
     }
 
     // Only the text is folded to lower case: a lower-case entry matches x.JPG, but an upper-case
@@ -80,6 +81,10 @@
         // shorter than the entry never matches.
         QTest::newRow("kuerzerer Text") << QStringList{".jpeg"} << "x.jpg" << false;
         QTest::newRow("Text kuerzer als Eintrag") << QStringList{".jpeg"} << "peg" << false;
+        // An entry in the middle of the text does not count, but a text that is nothing but the
+        // entry does.
+        QTest::newRow("Endung nur in der Mitte") << standard << "a.jpg.php" << false;
+        QTest::newRow("Text gleich Eintrag") << QStringList{".jpg"} << ".JPG" << true;
         QTest::newRow("zweiter Eintrag") << standard << "a/b.PnG" << true;
         QTest::newRow("keine Endung") << standard << "a/b.php" << false;
         QTest::newRow("leere Liste") << QStringList{} << "a.jpg" << false;
@@ -104,6 +109,9 @@
         QTest::newRow("Text gross") << QStringList{"http://"} << "HTTP://a.b" << true;
         QTest::newRow("Eintrag gross") << QStringList{"FTP://"} << "ftp://a.b" << true;
         QTest::newRow("kein Anfang") << QStringList{"http://"} << "htt" << false;
+        // Only the head of the text counts, not an entry further inside.
+        QTest::newRow("Anfang nur in der Mitte") << QStringList{"http://"} << "x http://a" << false;
+        QTest::newRow("Text gleich Eintrag") << QStringList{"http://"} << "HTTP://" << true;
         QTest::newRow("letzter Eintrag") << QStringList{"a", "b", "ed2k://"} << "ED2K://x" << true;
         QTest::newRow("leere Liste") << QStringList{} << "http://a" << false;
     }
@@ -173,6 +181,47 @@
         QCOMPARE(::ersetzen(text, such, ersatz), erwartet);
     }
 
+    // The limit applies to the length of the result, and a result of exactly that length is still
+    // allowed. One character more gives false and leaves the text untouched, with no match
+    // replaced, not even those that would have fitted.
+    void ersetzenBegrenzt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("such");
+        QTest::addColumn<QString>("ersatz");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("ergebnis");
+        QTest::addColumn<QString>("erwartet");
+
+        QTest::newRow("genau an der Grenze") << "a%URLb"
+                                             << "%URL"
+                                             << "xy" << 4 << true << "axyb";
+        QTest::newRow("ein Zeichen zu lang") << "a%URLb"
+                                             << "%URL"
+                                             << "xy" << 3 << false << "a%URLb";
+        QTest::newRow("mehrere, genau an der Grenze") << "a,a,a"
+                                                      << "a"
+                                                      << "bb" << 8 << true << "bb,bb,bb";
+        QTest::newRow("mehrere, ein Zeichen zu lang") << "a,a,a"
+                                                      << "a"
+                                                      << "bb" << 7 << false << "a,a,a";
+        QTest::newRow("kein Treffer") << "abc"
+                                      << "d"
+                                      << "xyz" << 3 << true << "abc";
+        QTest::newRow("leerer Ersatz") << "aabaa"
+                                       << "a"
+                                       << "" << 1 << true << "b";
+    }
+    void ersetzenBegrenzt() {
+        QFETCH(QString, text);
+        QFETCH(QString, such);
+        QFETCH(QString, ersatz);
+        QFETCH(int, grenze);
+        QFETCH(bool, ergebnis);
+        QFETCH(QString, erwartet);
+        QCOMPARE(::ersetzenBegrenzt(text, such, ersatz, grenze), ergebnis);
+        QCOMPARE(text, erwartet);
+    }
+
     // Positions count from 1 and -1 means absent, also for a null string in an empty list; with
     // duplicates the first position wins, an empty entry can be found, and comparison is
     // case-sensitive.
